Several drawing tests in the gd104 suite judge a result by a few chosen pixels, so stray or missing pixels elsewhere go unnoticed. This affects the clipped and keyed blits, the shaded half fill, the frame, the bitmap font text, the flipped screen, the PNG dump and drawing directly on the display. These tests should account for the whole surface they draw on, and a failure on the small surfaces should show what was drawn. Blits with a source rectangle and left-aligned bitmap text, including text cut at the bottom right corner, should be covered too.

The drawing tests here mostly follow one pattern: draw something, then read back two to six pixels. After the keyed blit at (2, 1), for instance, the test reads (2, 1), (3, 2), (4, 1) and (1, 1) of a target that is 5 x 3. The other eleven pixels may hold anything. For a drawing library, pixels painted where they should not be are as likely a fault as missing ones, and a sample catches them only by luck.

A concrete case shows the gap. Suppose BltFast at (2, 1) also wrote a red pixel at (0, 0). The four present checks would still pass, because none of them reads row 0. If the whole target is compared, the expected text is "BBBBB\nBBRRB\nBBRRB\n" and the actual text would begin with "RBBBB", so the test fails and the difference shows where the stray pixel is.

I therefore want to compare the small surfaces as a whole. A surface becomes a string with one letter per pixel and one line per row, and the expected result is written in the same form. gtest prints both strings when they differ, so the failure itself is a small drawing. The alternative is a loop of EXPECT_EQ over coordinates, but that needs the expected colour computed for each position, which repeats the drawing logic in the test and gives a list of numbers on failure.

The letters cover black, red, green, blue, white and the colour key. Colours go through toPixel before the comparison, because surfaces hold 16-bit pixels. Any other colour appears as a question mark, so an unexpected mixture cannot pass for a known letter. The opposite direction is useful as well: a source image with a different colour in neighbouring pixels is much easier to read as three lines of letters than as twelve FillRect calls.

In the keyed blit test each step gets its full picture. Drawn unkeyed at (0, 0) after the first blit, the image yields "RRKKB" in rows 0 and 1, while row 2 still shows "BBRRB" from before. At (-1, -1) only the image's (1, 1) leaves a mark, at (0, 0). The blit at (-100, 500) is now required to leave that picture unchanged, where the present check asks only for GD_OK.

That test clips at the right edge and at the top left corner. I add the bottom right corner, where a blit at (4, 2) leaves just the image's (0, 0), and the left edge alone, where a blit at (-3, 0) leaves just the image's last column. Both are drawn unkeyed, because that last column consists of key pixels and would otherwise leave nothing to see.

The blits in these places all pass a null source rectangle, so choosing a part of an image deserves its own test. The source needs differing neighbours, otherwise a part taken one column too far would look right. With the part {1, 0, 3, 2} the pixels are G and B above K and R. Drawn at (1, 1) on a black 4 x 4 target, they must fill the middle and nothing around it. Keyed on white, the K must remain white.

Clipping and a source rectangle also interact, because cutting off the left side has to move the start inside the part and not inside the whole image. At (-1, 3) the first column of the part is cut and its second row lies below the target, so just the B remains, at (0, 3). If the start were taken from the image's left edge instead, a G would appear there. At (3, 0) the right column of the part is cut, which leaves G above K.

For the shaded fill, the test currently reads (3, 3) for the grey and (3, 7) for the white. An off-by-one in the exclusive bottom edge at 5 would escape both. The grey is near 75 per channel and so has no letter, which means the expected picture is five rows of question marks followed by five rows of W. The EXPECT_NEAR check on the shade stays, since the question mark by itself says nothing about the value.

The frame {2, 2, 8, 8} is checked today at two corners, one inside pixel and one outside pixel, so a frame missing a whole side could pass. The full picture pins all four sides, the inside and the margin. It assumes a border one pixel thick. That is probably what DrawRect does, since it takes no thickness and the existing comment names 7 as the last row and column drawn. The picture is taken before DrawLine adds its own pixels in row 9.

The font test benefits most, because spacing is its subject. "AB" centred at 20 must give "W.WW" from column 18 in rows 1 to 3, with everything else black. Left alignment is new there: "A B" at x = 3 puts 'A' at 3, lets the space take two columns after the gap, and puts 'B' at 7 and 8. A text at (38, 4) covers the bottom right corner, where one pixel of 'A' remains and 'B' falls off the surface. I leave right alignment out, because nothing here settles whether the trailing gap is kept between the last glyph and the given x.

A picture of 240 x 320 letters would be unreadable, so for the large surfaces I count differing pixels and compare the count with 0. The shaded fill comparison already works that way in a local loop, and the PNG dump can use the same count, where it now checks just (10, 10). If two surfaces have different sizes the count answers -1, so a wrongly sized surface fails the check and is never read out of bounds.

The platform screen is a plain vector, so the flip test walks it with y * 240 + x and compares each element with the display, where it now reads two positions. For drawing directly on the display, I require the display to be green inside the cell and black outside. On the platform screen I require every pixel of the cell to be green, and I make no demand on the rest, because this test concerns whether the fill is passed on and an earlier test may have left its own frame there.

Each sampled pixel that disappears as a separate check is contained in the picture or count that takes its place, so no check becomes weaker. The return codes asserted today remain asserted. What has to hold is that each expected picture follows from the documented rules: exclusive right and bottom edges, key pixels left out under GDBLTFAST_KEYSRC, and a glyph advance one column wider than its bar.

@@ -43,6 +43,58 @@
   s.FillRect(&left, 0xFF0000, 0, nullptr);
   s.FillRect(&right, 0xFF00FF, 0, nullptr);
   return pngBytes(s);
+}
+
+// The colours that pictures are written in, one letter for each. 'K' is the colour key.
+struct Ink {
+  char letter;
+  DWORD colour;
+};
+constexpr Ink kInks[] = {{'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00},
+                         {'B', 0x0000FF}, {'W', 0xFFFFFF}, {'K', 0xFF00FF}};
+
+// The whole surface as text, one line of letters per row from the top, so that one comparison covers
+// every pixel and a failure prints what was drawn. A colour without a letter shows as '?'.
+std::string picture(const CGapiSurface& surface) {
+  const int width = static_cast<int>(surface.GetWidth());
+  const int height = static_cast<int>(surface.GetHeight());
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char letter = '?';
+      for (const Ink& ink : kInks)
+        if (surface.pixel(x, y) == orv::gd104::toPixel(ink.colour)) letter = ink.letter;
+      rows += letter;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The way back: makes the surface from a picture whose rows all have the same length.
+void paint(CGapiSurface* surface, const std::string& rows) {
+  const std::size_t width = rows.find('\n');
+  EXPECT_EQ(surface->CreateSurface(static_cast<DWORD>(width), static_cast<DWORD>(rows.size() / (width + 1))), GD_OK);
+  RECT r{0, 0, 1, 1};
+  for (char letter : rows) {
+    if (letter == '\n') {
+      r = RECT{0, r.top + 1, 1, r.bottom + 1};
+      continue;
+    }
+    for (const Ink& ink : kInks)
+      if (ink.letter == letter) surface->FillRect(&r, ink.colour, 0, nullptr);
+    ++r.left;
+    ++r.right;
+  }
+}
+
+// How many pixels differ, for surfaces too large for a picture; -1 when the sizes differ.
+int differing(const CGapiSurface& a, const CGapiSurface& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
 }
 
 // Serves resources from a table keyed by id and type for as long as the object lives. The loader
@@ -118,22 +170,49 @@
   // The 4 x 2 image at (2, 1) would cover columns 2-5 of a target 5 wide, so column 5 is cut off.
   // Target (4, 1) is the image's (2, 0), the first key column.
   EXPECT_EQ(target.BltFast(2, 1, &image, nullptr, GDBLTFAST_KEYSRC, nullptr), GD_OK);
-  EXPECT_EQ(target.pixel(2, 1), orv::gd104::toPixel(0xFF0000));
-  EXPECT_EQ(target.pixel(3, 2), orv::gd104::toPixel(0xFF0000));
-  EXPECT_EQ(target.pixel(4, 1), orv::gd104::toPixel(0x0000FF));  // key pixel left out
-  EXPECT_EQ(target.pixel(1, 1), orv::gd104::toPixel(0x0000FF));
-  // Unkeyed, the key colour is copied.
+  EXPECT_EQ(picture(target), "BBBBB\nBBRRB\nBBRRB\n");
+  // Unkeyed, the key colour is copied. Row 2 still shows the blit before.
   target.BltFast(0, 0, &image, nullptr, 0, nullptr);
-  EXPECT_EQ(target.pixel(2, 0), orv::gd104::toPixel(0xFF00FF));
+  EXPECT_EQ(picture(target), "RRKKB\nRRKKB\nBBRRB\n");
   // Over the top left corner only the part that lands on the target is drawn.
   target.FillRect(nullptr, 0x0000FF, 0, nullptr);
   // Partly and wholly clipped blits both count as success; clipping is not reported as an error.
   EXPECT_EQ(target.BltFast(-1, -1, &image, nullptr, GDBLTFAST_KEYSRC, nullptr), GD_OK);
-  EXPECT_EQ(target.pixel(0, 0), orv::gd104::toPixel(0xFF0000));  // the image's (1, 1)
-  EXPECT_EQ(target.pixel(1, 0), orv::gd104::toPixel(0x0000FF));  // its (2, 1) is a key pixel
-  EXPECT_EQ(target.pixel(0, 1), orv::gd104::toPixel(0x0000FF));  // below the image
-  // Far outside: nothing breaks.
+  // (0, 0) is the image's (1, 1); its (2, 1) and (3, 1) are key pixels.
+  EXPECT_EQ(picture(target), "RBBBB\nBBBBB\nBBBBB\n");
+  // Far outside: nothing breaks and nothing is drawn.
   EXPECT_EQ(target.BltFast(-100, 500, &image, nullptr, 0, nullptr), GD_OK);
+  EXPECT_EQ(picture(target), "RBBBB\nBBBBB\nBBBBB\n");
+  // Over the bottom right corner only the image's (0, 0) lands on the target.
+  EXPECT_EQ(target.BltFast(4, 2, &image, nullptr, 0, nullptr), GD_OK);
+  EXPECT_EQ(picture(target), "RBBBB\nBBBBB\nBBBBR\n");
+  // Over the left edge only its last column does, which shows because the blit is unkeyed.
+  EXPECT_EQ(target.BltFast(-3, 0, &image, nullptr, 0, nullptr), GD_OK);
+  EXPECT_EQ(picture(target), "KBBBB\nKBBBB\nBBBBR\n");
+}
+
+// A source rectangle picks the part that is drawn, and the part's top left corner lands on the given
+// point. Neighbouring source pixels differ, so a part taken one pixel off would show.
+TEST(Gd104Surface, BlitOfAPartDrawsThatPartAlone) {
+  CGapiSurface source, target;
+  paint(&source,
+        "RGBW\n"
+        "WKRG\n"
+        "BRKW\n");
+  source.SetColorKey(0xFF00FF);
+  target.CreateSurface(4, 4);
+  const RECT part{1, 0, 3, 2};  // G B above K R
+  EXPECT_EQ(target.BltFast(1, 1, &source, &part, 0, nullptr), GD_OK);
+  EXPECT_EQ(picture(target), "....\n.GB.\n.KR.\n....\n");
+  target.FillRect(nullptr, 0xFFFFFF, 0, nullptr);
+  EXPECT_EQ(target.BltFast(1, 1, &source, &part, GDBLTFAST_KEYSRC, nullptr), GD_OK);
+  EXPECT_EQ(picture(target), "WWWW\nWGBW\nWWRW\nWWWW\n");
+  // Clipping on the left moves the start within the part, so its B lands at (0, 3).
+  EXPECT_EQ(target.BltFast(-1, 3, &source, &part, 0, nullptr), GD_OK);
+  EXPECT_EQ(picture(target), "WWWW\nWGBW\nWWRW\nBWWW\n");
+  // Clipping on the right leaves the part's first column.
+  EXPECT_EQ(target.BltFast(3, 0, &source, &part, 0, nullptr), GD_OK);
+  EXPECT_EQ(picture(target), "WWWG\nWGBK\nWWRW\nBWWW\n");
 }
 
 // A shaded fill mixes its colour into every pixel as a blit of that colour at the same opacity does.
@@ -165,10 +244,7 @@
     blitted.BltFast(0, 0, &paint, nullptr, 0, &blit);
     // Differences are counted and checked once, so a mismatch gives one failure per opacity
     // instead of up to 65536.
-    int differ = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) differ += filled.pixel(x, y) != blitted.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(filled, blitted), 0);
   }
 }
 
@@ -183,17 +259,27 @@
   // Black at opacity 180 leaves 255 - 180 = 75 of the white. The margin of 8 allows for the
   // coarser steps of a channel in a 16-bit pixel.
   EXPECT_NEAR(static_cast<int>(shaded & 0xFF), 255 * 75 / 255, 8);
-  EXPECT_EQ(s.pixel(3, 7), orv::gd104::toPixel(0xFFFFFF));
+  // The grey has no letter, so rows 0 to 4 read '?' from edge to edge; rows 5 to 9 stay white.
+  std::string halves;
+  for (int y = 0; y < 10; ++y) halves += std::string(10, y < 5 ? '?' : 'W') + '\n';
+  EXPECT_EQ(picture(s), halves);
   RECT frame{2, 2, 8, 8};
   GDDRAWRECTFX rfx{255};
   s.FillRect(nullptr, 0, 0, nullptr);
   s.DrawRect(&frame, 0x00FF00, GDDRAWRECT_OPACITY, &rfx);
   // The frame's exclusive edge at 8 makes 7 the last row and column drawn, so (7, 7) is border,
   // (8, 8) is outside and (4, 4) is the untouched inside.
-  EXPECT_EQ(s.pixel(2, 2), orv::gd104::toPixel(0x00FF00));
-  EXPECT_EQ(s.pixel(7, 7), orv::gd104::toPixel(0x00FF00));
-  EXPECT_EQ(s.pixel(4, 4), 0);
-  EXPECT_EQ(s.pixel(8, 8), 0);
+  EXPECT_EQ(picture(s),
+            "..........\n"
+            "..........\n"
+            "..GGGGGG..\n"
+            "..G....G..\n"
+            "..G....G..\n"
+            "..G....G..\n"
+            "..G....G..\n"
+            "..GGGGGG..\n"
+            "..........\n"
+            "..........\n");
   s.DrawLine(0, 9, 9, 9, 0x758699, 0);
   // Only a middle point is checked; whether the end point (9, 9) belongs to the line is not
   // settled here.
@@ -239,24 +325,28 @@
   CGapiSurface target;
   target.CreateSurface(40, 5);
   target.DrawTextW(20, 1, u"AB", &font, GDDRAWTEXT_CENTER | GDDRAWTEXT_TRANSPARENT);
-  // Starts at 20 - 5/2 = 18: 'A' at 18, 'B' at 20-21.
-  EXPECT_EQ(target.pixel(17, 1), 0);
-  EXPECT_EQ(target.pixel(18, 1), orv::gd104::toPixel(0xFFFFFF));
-  // Column 19 is the gap left by the advance of 'A', which is its width of 1 plus 1; column 22 is
-  // the same gap after 'B'.
-  EXPECT_EQ(target.pixel(19, 1), 0);
-  EXPECT_EQ(target.pixel(20, 1), orv::gd104::toPixel(0xFFFFFF));
-  EXPECT_EQ(target.pixel(21, 3), orv::gd104::toPixel(0xFFFFFF));
-  EXPECT_EQ(target.pixel(22, 1), 0);
+  // Starts at 20 - 5/2 = 18: 'A' at 18, 'B' at 20-21, in the three rows from y = 1. Column 19 is the
+  // gap left by the advance of 'A', which is its width of 1 plus 1.
+  const std::string blank = std::string(40, '.') + '\n';
+  const std::string centred = std::string(18, '.') + "W.WW" + std::string(18, '.') + '\n';
+  EXPECT_EQ(picture(target), blank + centred + centred + centred + blank);
   // Off the left and top edges only what lands on the surface is drawn: "AB" from x = -1, y = -1.
   target.FillRect(nullptr, 0, 0, nullptr);
   // The centre gives 1 - 5 / 2 = -1 as the left edge. y is the top of the glyphs, so of their
   // three rows only y = 0 and y = 1 remain.
   target.DrawTextW(1, -1, u"AB", &font, GDDRAWTEXT_CENTER | GDDRAWTEXT_TRANSPARENT);
-  EXPECT_EQ(target.pixel(0, 0), 0);                              // 'A' lies at x = -1
-  EXPECT_EQ(target.pixel(1, 0), orv::gd104::toPixel(0xFFFFFF));  // 'B' at 1-2
-  EXPECT_EQ(target.pixel(2, 1), orv::gd104::toPixel(0xFFFFFF));
-  EXPECT_EQ(target.pixel(1, 2), 0);  // its third row is y = 1, the last of the glyph
+  // 'A' lies at x = -1 and is cut off; 'B' is at 1-2.
+  const std::string cut = ".WW" + std::string(37, '.') + '\n';
+  EXPECT_EQ(picture(target), cut + cut + blank + blank + blank);
+  // Left-aligned, the text starts at x itself: 'A' at 3, the space takes 5-6, 'B' at 7-8.
+  target.FillRect(nullptr, 0, 0, nullptr);
+  target.DrawTextW(3, 2, u"A B", &font, GDDRAWTEXT_LEFT | GDDRAWTEXT_TRANSPARENT);
+  const std::string spaced = "...W...WW" + std::string(31, '.') + '\n';
+  EXPECT_EQ(picture(target), blank + blank + spaced + spaced + spaced);
+  // At the bottom right corner one pixel of 'A' remains; 'B' would start at column 40.
+  target.FillRect(nullptr, 0, 0, nullptr);
+  target.DrawTextW(38, 4, u"AB", &font, GDDRAWTEXT_LEFT | GDDRAWTEXT_TRANSPARENT);
+  EXPECT_EQ(picture(target), blank + blank + blank + blank + std::string(38, '.') + "W.\n");
 }
 
 TEST(Gd104Font, LibraryFontDrawsInTheGivenColour) {
@@ -301,8 +391,10 @@
   ASSERT_EQ(screen.size(), 240u * 320u);
   // The screen is stored row by row, 240 pixels to a row, so (x, y) is at y * 240 + x: (10, 10) is
   // element 2410.
-  EXPECT_EQ(screen[10 * 240 + 10], display.pixel(10, 10));
-  EXPECT_EQ(screen[300 * 240 + 5], display.pixel(5, 300));
+  int differ = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) differ += screen[static_cast<std::size_t>(y * 240 + x)] != display.pixel(x, y);
+  EXPECT_EQ(differ, 0);
 
   const auto calls = display.drawRecord().calls();
   // Fill, text and two flips make four. Flip was called three times with the record running, but
@@ -323,7 +415,7 @@
   const auto bytes = pngBytes(display);
   CGapiSurface dumped;
   ASSERT_EQ(dumped.CreateSurfaceFromPng(bytes.data(), bytes.size()), GD_OK);
-  EXPECT_EQ(dumped.pixel(10, 10), display.pixel(10, 10));
+  EXPECT_EQ(differing(dumped, display), 0);
 }
 
 // A display keeps no record until one is asked for: a game drawing every frame would fill memory.
@@ -350,9 +442,21 @@
   display.OpenDisplay(nullptr, GDOPENDISPLAY_FULLSCREEN);
   RECT cell{20, 170, 40, 190};
   display.FillRect(&cell, 0x00FF00, 0, nullptr);
-  // Element 175 * 240 + 25 is (25, 175), inside the cell. Reading the platform screen rather than
-  // the display shows that the fill was passed on at once.
-  EXPECT_EQ(orv::ui::screenPixels()[175 * 240 + 25], orv::gd104::toPixel(0x00FF00));
+  // The display must be green in the cell and black around it. Reading the platform screen as well
+  // shows that the whole cell was passed on at once.
+  const std::vector<std::uint16_t> screen = orv::ui::screenPixels();
+  ASSERT_EQ(screen.size(), 240u * 320u);
+  const std::uint16_t green = orv::gd104::toPixel(0x00FF00);
+  int wrongOnDisplay = 0;
+  int missingOnScreen = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+      wrongOnDisplay += display.pixel(x, y) != (inside ? green : 0);
+      missingOnScreen += inside && screen[static_cast<std::size_t>(y * 240 + x)] != green;
+    }
+  EXPECT_EQ(wrongOnDisplay, 0);
+  EXPECT_EQ(missingOnScreen, 0);
   EXPECT_EQ(display.flips(), 0);
 }
 
